DrawPlate does redundant work on stone, leaf and water plates: it sets up a clip although no texture follows, and strokes the edge along two identical copies of the outline. Make these plates cheaper to draw, with every material looking the same as today.

DrawPlate fills the rounded rectangle with FillVertical, which keeps the path, and then calls cairo_clip_preserve for every material. The clip exists to hold the grain or the parchment glow inside the plate, but only the Wood and Parchment branches draw anything there. Stone, Leaf and Water set the clip and reset it with nothing in between. Their path also survives the clip, so the RoundedRect call after cairo_reset_clip appends a second identical sub-path, and Outline strokes both.

A stone plate of 300 by 120 at the origin shows this. At present its path holds the rectangle at 1.5, 1.5 with size 297 by 117 twice when the 3 px edge is stroked. With the new lines it is traced once, filled, and that same path is stroked, with no clip set. The two copies coincide and belong to a single stroke call, so the pixels should not change. A parchment plate of the same size still needs its clip and a second trace. However, its Glow call, with radius 210, currently starts while the plate's path is pending, so the plate outline is filled along with the circle. That radius reaches past the corners, so filling the circle alone should give the same picture.

For the textured materials I use cairo_clip instead of cairo_clip_preserve. It consumes the path, so neither the grain nor the glow inherits one, and the explicit cairo_new_path before the grain loop becomes unnecessary. I considered calling cairo_new_path before the second RoundedRect for all materials. That would cure the double stroke, but it would keep the useless clip and trace the outline again for plates that still hold it.

I keep cairo_reset_clip unconditional. It also lifts any clip that the caller has set, so skipping it for plain plates could change where their edge is drawn. The inner highlight is unaffected, because Outline has cleared the path by then. A test should render all five materials before and after and compare the pixels, including one plain plate drawn under a caller's clip.

@@ -185,13 +185,14 @@
   // Insetting by 1.5 keeps the 3 px edge stroke inside the plate's box.
   RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
   FillVertical(cr, y, y + h, top, bottom);
-  // Clipping to the plate keeps the grain and the parchment glow inside it; the grain then starts
-  // a new path.
-  cairo_clip_preserve(cr);
+  // Only wood and parchment draw a texture over the fill, so only they pay for the clip that keeps
+  // it inside the plate. Clipping consumes the path, so none is pending when the grain or the glow
+  // starts.
+  const bool textured = material == Material::Wood || material == Material::Parchment;
+  if (textured) cairo_clip(cr);
   if (material == Material::Wood) {
     // Wood grain: a few long, faint wavy lines drawn from a generator seeded by the plate's size.
     Random random("grain" + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
-    cairo_new_path(cr);
     // Lines are spaced 7 to 13 px apart and stop 4 px short of the bottom.
     for (double gy = y + 6; gy < y + h - 4; gy += random.Range(7, 13)) {
       const double wave = random.Range(1, 3);
@@ -202,8 +203,13 @@
   } else if (material == Material::Parchment) {
     Glow(cr, x + w / 2, y + h / 2, std::max(w, h) * 0.7, Palette::kWhite, 0.25);
   }
+  // The reset also lifts a clip set by the caller, so it applies to every material.
   cairo_reset_clip(cr);
-  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
+  if (textured) {
+    // The texture used up the plate's path; the other materials still hold the one they filled,
+    // and tracing it again would stroke the edge twice.
+    RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
+  }
   Outline(cr, edge, 3);
   // The faint inner highlight sits 3 px inside the edge, with its radius reduced by 3 and kept at
   // least 2.
